The "Printers"/"Agents" commands reach a discovered agent only by its list index. A caller who knows a printer's address, name or location has to read that field of one index after another to find it.

Please add `Find.[item].[text]`, which gives the index of the first agent whose item has that text, and `[#].FindNext.[item].[text]`, which gives the next match after an index, since several printers can share a location. ASCII letter case should not matter, and the text may contain dots. An unknown item, a missing text and no match should give different result codes. List both commands in the "?" help.

Everything below the "Printers" key that reads a single agent works by position. The help offers `Search.[filter]`, `Count` and `Info` for the list as a whole, and then the `[#]` commands for one agent. A program that remembers a printer by its IP address or MAC address has no direct way to get from that value to the index. It has to ask for `Count` and then read `[#].IpAddress` for each index until one agrees. The dispatch switch has no case for a lookup, so any such word falls to the default and is treated as an index.

The building blocks for a lookup already exist. `AgentItemText` turns an item word and an agent into the text that `[#].[item]` returns, and `AgentAt` returns nullptr for an index past the end. A search can therefore compare exactly what a caller would have read field by field. Reusing `AgentItemText` also means that the words accepted by `Find` are the same ones that the indexed commands accept, with no second table to maintain.

I considered letting callers put an address where the index stands, as in `192.168.1.20.Name`. That does not fit this key format. Keys are cut at every dot, and a component that starts with a digit is an index component, so the address would be read as index 192 followed by an item called 168. Stretching the search filter is no better, because it matches descriptions only and removes the other agents from the list. A separate command that leaves the list alone and answers with an index works with every `[#]` command that exists.

One match is not always enough. Names, addresses and MAC addresses tend to be unique, but a location is often shared, and `Find` alone would only ever give the first printer on a floor. `[#].FindNext` continues from the agent after the given index, so a caller can step through the matches. It belongs in `AgentItem`, because that function has already converted the index and checked that an agent is there. Since the index is valid at that point, `index + 1` cannot overflow. `AgentItem` needs the numeric `value` output for this, so its signature and its call in the default case change together. Both are internal to this source file.

The searched text has to be the rest of the key and not a single component, because the cut at the dots breaks up an IPv4 address or a fully qualified name. `RestOfKey` joins the components after a position, so the shared function takes the position of the item word: 2 for `Find` and 3 for `FindNext`. The comparison uses `SameWord`, which ignores the case of ASCII letters. That suits MAC addresses and IPv6 text, where the hexadecimal case is arbitrary, and it matches how key words are treated.

Take three agents: index 0 at 192.168.1.20 in "Floor 2", index 1 at 192.168.1.21 in "Floor 3", and index 2 at 192.168.1.22 in "Floor 2". Today `Printers.Find.IpAddress.192.168.1.22` reaches `AgentItem`, where `ToIndex` rejects "Find" because it is not a number, so the command fails. With the lookup, the item is `IpAddress`, the wanted text is joined back to "192.168.1.22", and `value` becomes 2.

With the same list, `Printers.Find.Location.floor 2` gives 0. `Printers.0.FindNext.Location.floor 2` starts at index 1, passes over "Floor 3" and gives 2. Today that second key finds agent 0, passes the size check and ends in `KeyNotRecognized`, because `FindNext` is not an item word. Asking `Printers.2.FindNext.Location.floor 2` starts at index 3, where `AgentAt` returns nullptr, and the result is `InvalidIndex`. That is the code an index without an agent already gets, so it serves as the end of the walk too.

The error cases need some care. If the item word were checked only inside the loop, `Find.Colour.x` on an empty list would look like a search without a match. Trying the word on a default-constructed `CSnmpAgent` first gives `KeyNotRecognized` whatever the list holds. An empty text is refused with `MissingFinalKey`, whether the key ends at the item or at a trailing dot. Otherwise `Find.Name.` would match the first agent that never reported a name, which is hardly what the caller means.

The comparison is on text, not on parsed addresses, so an IPv6 address has to be written in the form that `[#].IpAddress` returns. I accept that, because the rule stays the same for every item. `value` is written only on a match, and the caller's `text` is never touched, because the search uses a local string. The index refers to the list as it stands, so a later `Search` with a filter can make it stale, just as it can for any index a caller holds today.

Tests should pin down a lookup by IPv4 address, a match that differs only in letter case, and a walk over two agents with the same location that ends in `InvalidIndex`. They should also cover an unknown item on an empty list, and a missing text both with and without the trailing dot. The "?" answer gains two lines while its existing lines keep their order, so any test that compares the whole help text needs both added.

@@ -18,12 +18,43 @@
 {
     auto& help = DllState().m_Help;
     help.BeginHelp(components);
-    for (const char16_t* line : {u"Search.[filter]", u"Count", u"Info", u"[#].Name", u"[#].Description",
-                                 u"[#].Location", u"[#].IpAddress", u"[#].MacAddress", u"[#].SnmpCommunity",
-                                 u"[#].Info"})
+    for (const char16_t* line : {u"Search.[filter]", u"Count", u"Info", u"Find.[item].[text]", u"[#].Name",
+                                 u"[#].Description", u"[#].Location", u"[#].IpAddress", u"[#].MacAddress",
+                                 u"[#].SnmpCommunity", u"[#].Info", u"[#].FindNext.[item].[text]"})
         help.AddHelpLine(line);
     text = help.FinishHelp();
     return SnmpResult::Success;
+}
+
+// The index of the first agent, from index first on, whose item has the wanted text; the case
+// of ASCII letters does not count. The item word stands at itemPosition, the wanted text is
+// the rest of the key. InvalidIndex, leaving value alone, when no agent matches.
+uint32_t FindAgent(CSnmpManager& manager, const ComponentList& components, size_t itemPosition, int32_t first,
+                   uint32_t& value)
+{
+    if (components.size() <= itemPosition)
+        return SnmpResult::MissingFinalKey;
+    const std::u16string& item = components[itemPosition];
+    std::u16string itemText;
+    // Tried on an empty agent first: an unknown item is an error of the key even when there
+    // is no agent to look at.
+    if (!AgentItemText(CSnmpAgent(), item, itemText))
+        return SnmpResult::KeyNotRecognized;
+    // Every part after the item: addresses and names hold dots. An empty text would match the
+    // agents that never reported the item.
+    const std::u16string wanted = SnmpKey::RestOfKey(components, itemPosition);
+    if (wanted.empty())
+        return SnmpResult::MissingFinalKey;
+
+    for (int32_t index = first; const CSnmpAgent* agent = manager.AgentList().AgentAt(index); ++index)
+    {
+        if (AgentItemText(*agent, item, itemText) && SnmpKey::SameWord(itemText, wanted))
+        {
+            value = static_cast<uint32_t>(index);
+            return SnmpResult::Success;
+        }
+    }
+    return SnmpResult::InvalidIndex;
 }
 
 uint32_t Search(CSnmpManager& manager, const ComponentList& components, uint32_t& value)
@@ -44,8 +75,9 @@
     return SnmpResult::Success;
 }
 
-// "[#].[item]": one field of the agent at the index.
-uint32_t AgentItem(CSnmpManager& manager, const ComponentList& components, std::u16string& text)
+// "[#].[item]": one field of the agent at the index, as text.
+// "[#].FindNext.[item].[text]": the index of the next matching agent after it, as value.
+uint32_t AgentItem(CSnmpManager& manager, const ComponentList& components, std::u16string& text, uint32_t& value)
 {
     int32_t index = 0;
     if (!SnmpKey::ToIndex(components[1], index))
@@ -57,6 +89,9 @@
         return SnmpResult::InvalidIndex;
     if (components.size() < 3)
         return SnmpResult::MissingFinalKey;
+    // Not an item of the agent, so AgentItemText does not know it.
+    if (KeyHash(components[2]) == KeyHash(u"FindNext"))
+        return FindAgent(manager, components, 3, index + 1, value);
     return AgentItemText(*agent, components[2], text) ? SnmpResult::Success : SnmpResult::KeyNotRecognized;
 }
 
@@ -92,6 +127,7 @@
     case KeyHash(u"Info"): text = manager->AgentList().InfoText(); return SnmpResult::Success;
     case KeyHash(u"Count"): value = static_cast<uint32_t>(manager->AgentList().GetCount()); return SnmpResult::Success;
     case KeyHash(u"Search"): return Search(*manager, components, value);
-    default: return AgentItem(*manager, components, text);
+    case KeyHash(u"Find"): return FindAgent(*manager, components, 2, 0, value);
+    default: return AgentItem(*manager, components, text, value);
     }
 }
